The location record tests can pass while part of the transfer between the dialog fields and a record is broken. No check looks at the region, the texts read from a record are not compared, and the round trip writes into a copy that already holds the expected values. The tests should fail when a text, angle or zone is not carried over, when an emptied region leaves the old one behind, when an unlisted zone is lost, or when a minute changes on its way through a record. The program's behaviour stays as it is.

The weak spot is the round-trip test for QUITO. It reads the fields from `record`, then declares `CDataBaseElement copy = record;` and applies the fields to `copy`. The comparisons of `copy.latitude`, `copy.longitude` and `copy.zone` with `record` therefore hold before `ApplyFieldsToRecord` runs. If that function did nothing at all, these three checks would still pass, so this part of the test proves only that the call does not damage values that are already right.

The zone shows this with numbers. `record.zone` is -5.0, so `copy.zone` starts at -5.0 as well. Suppose the write of the zone were missing: `copy.zone` would stay at -5.0 and the comparison would succeed. If the target starts with a zone of 7.25 instead, the same fault leaves 7.25 against an expected -5.0, and the check fails as it should.

The region has a gap of its own. `ValidFields` sets a name and a country but no region, and the test that writes these fields into a record looks at `name` and `country` only. With a missing region write, `record.region` keeps its default empty string, which happens to equal the empty region in the fields. Even a comparison placed there would not notice the fault with the present data, so the data has to change along with the checks.

The reading direction has the same hole. The QUITO record carries the region PICHINCHA and the country ECUADOR, yet after `FieldsFromRecord` the test goes straight to the degrees and minutes. A function that swapped the region and the country, or forgot one of them, would pass. Comparing the three texts right after the read closes that, and because they differ from one another, a swap shows as well as an omission.

For the writing direction I want a target that is wrong in all its values beforehand. A default `CDataBaseElement` is not quite enough: its region is empty and its `standard` flag is 1, the same flag that the QUITO record has. I therefore prefer one small helper in the anonymous namespace that returns a filled record for another place, with zone 7.25 and `standard` 0. Setting these values inside each test would work too, but three tests need them, and the reason for them is easier to state once.

The value 7.25 is already the starting zone in the test of the sides, so the comment there about overwriting the earlier 7.25 remains true when the helper supplies it. That test still sets `standard` to 1 and still expects 1 afterwards. The round trip covers the other value: its target starts at 0 while the source record has the default 1, so the flag must stay 0. Together they rule out a write that forces the flag to either value and a write that copies it from somewhere else.

Giving `ValidFields` a region affects other tests that start from it, so the text must be acceptable to `CheckLocationFields`. CAP OCCIDENTAL contains only capitals and one blank, and the header states that a blank is storable because it is written as '$' and read back. AFRIQUE DU SUD already relies on the same rule. The field set therefore still passes the checks, and a test that changes one field should still see only the error of that field.

The second half of the test of the sides switches to north and west and then only asks for more than 33.9 and more than 18.4. A latitude of 55 would satisfy the first of these bounds. The exact values follow from the fields, 33 + 55/60 and 18 + 25/60, and the first half already compares their negatives with `EXPECT_DOUBLE_EQ`, so I use the same comparison here. It implies the old bounds, so nothing is loosened.

The same step is a good place for an emptied region. By then the record holds CAP OCCIDENTAL from the first write, and applying fields with an empty region should leave an empty region. The header says that the texts are written and makes an exception only for the zone without an entry, so the expectation follows from the documented contract. A write that skipped empty texts would leave a stale region in a location that the user has changed.

An unlisted zone deserves a full cycle too. The present test reads zone 1.1 and stops once the index is `kNoZoneIndex`. What matters to a user is that writing these fields back does not replace 1.1 with another zone. The angles in that record are rounded on reading, so after the write the latitude 45.99999 becomes 46 and the longitude -6.9999999 becomes -7, while the zone is still 1.1. Checking all three pins down the rounding and the kept zone in one step.

Finally, single examples say little about the conversion of minutes, because most sixtieths are not exact in binary. The product of the fraction and 60 can land just below a whole number, and a split that truncated would then give one minute too few. I want a test that sends the minutes 0 to 59 through a record for both hemispheres and both sides. The longitude takes 59 minus the latitude minute, so the two angles always differ, and a mix-up between them cannot hide. The degrees stay at 33 and 18, so neither angle is ever zero and the sign always determines the side. An angle of exactly zero has no sign to carry the side, and I leave it out on purpose.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of `FieldsFromRecord` and `ApplyFieldsToRecord`: the texts are carried over, the minutes are rounded to the nearest, south and east are negative, and the zone is kept when no entry is chosen. In the loop, the message on each angle check names the minute, so that a failure points to the value that did not come back.

@@ -8,11 +8,13 @@
 
 // Builds one field set that passes every check, so that each test can change a single field and
 // see only the error that field causes. Its latitude is south and its longitude east, which
-// exercises the sign rules of the record. Zone index 15 is written to a record as UT + 2 h.
+// exercises the sign rules of the record. Zone index 15 is written to a record as UT + 2 h. The
+// three texts are filled and differ, so a text that is lost or swapped with another one shows.
 LocationFields ValidFields()
 {
     LocationFields f;
     f.name = "LE CAP";
+    f.region = "CAP OCCIDENTAL";
     f.country = "AFRIQUE DU SUD";
     f.latDegrees = 33;
     f.latMinutes = 55;
@@ -22,6 +24,21 @@
     f.side = kEast;
     f.zoneIndex = 15;
     return f;
+}
+
+// A filled record of another place, used as the target of a transfer. Its texts, angles and zone
+// differ from those that the tests write, so a field left unwritten cannot pass for a written one.
+CDataBaseElement OtherRecord()
+{
+    CDataBaseElement record;
+    record.name = "OSLO";
+    record.region = "AKERSHUS";
+    record.country = "NORVEGE";
+    record.latitude = 59 + 55 / 60.0;
+    record.longitude = -(10 + 45 / 60.0);
+    record.zone = 7.25;
+    record.standard = 0;
+    return record;
 }
 
 }  // namespace
@@ -163,14 +180,14 @@
 
 // Degrees plus minutes / 60 are stored with south latitudes and east longitudes as negative
 // values: 33 + 55/60 = 33.9167 becomes -33.9167. Zone index 15 overwrites the earlier 7.25 with
-// 2.0, and the standard field is left as it was.
+// 2.0, and the standard field is left as it was. An empty region is written like any other text.
 TEST(LocationRecord, FieldsAreWrittenWithTheirSides)
 {
-    CDataBaseElement record;
-    record.zone = 7.25;
+    CDataBaseElement record = OtherRecord();
     record.standard = 1;
     ApplyFieldsToRecord(ValidFields(), record);
     EXPECT_EQ(record.name, "LE CAP");
+    EXPECT_EQ(record.region, "CAP OCCIDENTAL");
     EXPECT_EQ(record.country, "AFRIQUE DU SUD");
     EXPECT_DOUBLE_EQ(record.latitude, -(33 + 55 / 60.0));
     EXPECT_DOUBLE_EQ(record.longitude, -(18 + 25 / 60.0));
@@ -180,10 +197,13 @@
     LocationFields f = ValidFields();
     f.hemisphere = kNorth;
     f.side = kWest;
+    f.region.clear();
     f.zoneIndex = -1;
     ApplyFieldsToRecord(f, record);
-    EXPECT_GT(record.latitude, 33.9);
-    EXPECT_GT(record.longitude, 18.4);
+    EXPECT_DOUBLE_EQ(record.latitude, 33 + 55 / 60.0);
+    EXPECT_DOUBLE_EQ(record.longitude, 18 + 25 / 60.0);
+    // The region written before does not stay behind.
+    EXPECT_EQ(record.region, "");
     // Without a zone entry the record keeps its zone.
     EXPECT_EQ(record.zone, 2.0);
     f.zoneIndex = kNoZoneIndex;
@@ -205,6 +225,9 @@
     record.longitude = 78 + 31 / 60.0;
     record.zone = -5.0;
     const LocationFields f = FieldsFromRecord(record);
+    EXPECT_EQ(f.name, "QUITO");
+    EXPECT_EQ(f.region, "PICHINCHA");
+    EXPECT_EQ(f.country, "ECUADOR");
     EXPECT_EQ(f.latDegrees, 0);
     EXPECT_EQ(f.latMinutes, 13);
     EXPECT_EQ(f.hemisphere, kSouth);
@@ -212,8 +235,13 @@
     EXPECT_EQ(f.lonMinutes, 31);
     EXPECT_EQ(f.side, kWest);
     EXPECT_EQ(f.zoneIndex, 7);
-    CDataBaseElement copy = record;
+    // The target starts as another place, so what matches afterwards came through the fields.
+    CDataBaseElement copy = OtherRecord();
     ApplyFieldsToRecord(f, copy);
+    EXPECT_EQ(copy.name, record.name);
+    EXPECT_EQ(copy.region, record.region);
+    EXPECT_EQ(copy.country, record.country);
+    EXPECT_EQ(copy.standard, 0);
     EXPECT_NEAR(copy.latitude, record.latitude, 1e-12);
     EXPECT_NEAR(copy.longitude, record.longitude, 1e-12);
     EXPECT_EQ(copy.zone, record.zone);
@@ -228,6 +256,39 @@
     EXPECT_EQ(g.lonMinutes, 0);
     EXPECT_EQ(g.side, kEast);
     EXPECT_EQ(g.zoneIndex, kNoZoneIndex);
+    // Written back, the angles are the rounded ones and the unlisted zone is kept.
+    ApplyFieldsToRecord(g, record);
+    EXPECT_DOUBLE_EQ(record.latitude, 46.0);
+    EXPECT_DOUBLE_EQ(record.longitude, -7.0);
+    EXPECT_EQ(record.zone, 1.1);
+}
+
+// Most sixtieths are not exact in binary, so a split that truncated could lose a minute. Each
+// minute from 0 to 59 must come back as itself in both hemispheres and on both sides. The degrees
+// are never zero here, so the sign of each angle always tells its side.
+TEST(LocationRecord, EveryMinuteComesBackOnEverySide)
+{
+    for (int hemisphere : {kNorth, kSouth}) {
+        for (int side : {kEast, kWest}) {
+            for (int minutes = 0; minutes < 60; ++minutes) {
+                LocationFields f = ValidFields();
+                f.hemisphere = hemisphere;
+                f.side = side;
+                f.latMinutes = minutes;
+                f.lonMinutes = 59 - minutes;
+                CDataBaseElement record = OtherRecord();
+                ApplyFieldsToRecord(f, record);
+                const LocationFields back = FieldsFromRecord(record);
+                EXPECT_EQ(back.latDegrees, f.latDegrees) << "minutes " << f.latMinutes;
+                EXPECT_EQ(back.latMinutes, f.latMinutes) << "minutes " << f.latMinutes;
+                EXPECT_EQ(back.lonDegrees, f.lonDegrees) << "minutes " << f.lonMinutes;
+                EXPECT_EQ(back.lonMinutes, f.lonMinutes) << "minutes " << f.lonMinutes;
+                EXPECT_EQ(back.hemisphere, hemisphere);
+                EXPECT_EQ(back.side, side);
+                EXPECT_EQ(back.zoneIndex, f.zoneIndex);
+            }
+        }
+    }
 }
 
 // %d and %s are filled alike from the next text in order. An inserted text is not scanned again,
